A test that sends to a server which has stopped reading can hang forever, because the client's write has no time limit, while its reads do. Sending should fail once the connection has accepted no data for a minute, so that the test reports a failure instead of blocking the whole run. A slow transfer that keeps moving must still complete, however long it takes in total.

WriteAll calls send on a blocking socket with only MSG_NOSIGNAL. When the peer stops reading and the kernel buffers fill up, that call sleeps until space appears or the connection breaks. Neither has to happen, so the test process can sit there for good. FillTo, on the receiving side, already polls against a deadline. The tests check the result of SendText, so a false return is something they can already act on, while a hang is not.

The simplest choice would be one overall deadline for the whole write, but that would punish a large message to a server that is slow but healthy. I prefer a limit on standing still: the deadline starts at 60 seconds from the first attempt and moves forward whenever send accepts some bytes. SO_SNDTIMEO would be shorter, but FillTo already contains the needed poll loop, including the EINTR retry and the rounding up of the remaining time. I therefore move that loop into a helper, WaitReady, which takes the events to wait for, and let both directions use it.

The order inside WriteAll matters. It has to try send first, with MSG_DONTWAIT, and wait for POLLOUT only after EAGAIN. If it polled first, a descriptor of -1 would be ignored by poll, and the call would wait out the full minute, whereas send fails immediately with EBADF as it does today. Any other send error still returns false at once. If the connection breaks during the wait, poll reports that as an event, and the next send then returns the error. A signal during the wait only restarts the poll, with the time that is left.

Take a frame of 1,000,000 bytes, of which the kernel accepts 300,000 before the peer stops reading. Today send sleeps with 700,000 bytes outstanding and has no limit. With the change, the first send returns 300,000, the next one fails with EAGAIN, and WriteAll returns false about 60 seconds later. If the peer resumes after 20 seconds, the remaining bytes go out and the result is true, as it is now. For receiving, nothing changes: with 0.4 ms left the count is 0 and poll gets 1 ms, and a deadline more than a millisecond in the past still gives false without polling.

A false return can leave part of a frame on the wire, so the connection is of no further use for sending, which is already so for a write that fails midway. A test should pin down two things: that sending to a peer which never reads returns false after about a minute, and that a large message arrives whole when the peer pauses for less than that and then goes on. The first is slow by nature, so it probably belongs among the longer-running tests.

@@ -30,14 +30,36 @@
 
 namespace {
 
-// send may take just part of the data, so the loop drops what was accepted and goes on.
-// MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE that
-// would end the test process.
+// How long a write may stand still, with the socket accepting nothing, before it fails.
+constexpr std::chrono::seconds kSendStallLimit{60};
+
+// Waits until poll reports one of the events or an error on fd; false when the deadline passes
+// first or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    // The cast cuts off fractions: with 0.4 ms left the count is 0, and the added millisecond
+    // makes poll wait instead of spinning.
+    int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// send may take just part of the data, so the loop drops what was accepted and goes on; each
+// accepted part starts the stall limit anew. MSG_NOSIGNAL turns a connection closed by the peer
+// into a failed send instead of a SIGPIPE that would end the test process.
 bool WriteAll(int fd, std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Waiting only after a refused send lets a bad descriptor fail at once; poll would ignore -1.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
   return true;
 }
@@ -90,16 +112,7 @@
 bool RawWsClient::FillTo(std::size_t n, std::chrono::steady_clock::time_point deadline) {
   char buf[65536];
   while (in_.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // The cast cuts off fractions: with 0.4 ms left the count is 0, and the added millisecond
-    // makes poll wait instead of spinning.
-    int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got <= 0) return false;
     in_.append(buf, static_cast<std::size_t>(got));
